Mistakes in the two engine start module layouts can still get through the compile-time checks. The build accepts two rows of one layout that claim the same bytes. It also accepts a label row whose name matches no track bar, a track bar named by two label rows or by none, and a text list too short for its track bar's range. Today only comments state the label rules. The build should stop on each of these mistakes in both layouts and point at the offending row. The tables themselves, and what both accessors return, must stay as they are.

The file states each layout of the module as two constexpr tables, one of control rows and one of label rows, and checks them with static asserts. For the control rows the assert is CheckTable(...).Row == -1, and for the label rows it is CheckValueLabels(...) == -1. Both run while compiling, which is the right moment, because a wrong address here would otherwise only show up as a wrong value on the page or a wrong byte in the module.

The gap lies in what these two functions compare. CheckTable judges every row by itself and adds one comparison between rows: a given name must not be used twice. CheckValueLabels requires a name that is not empty and a format with one usable conversion. Neither compares addresses between rows, and the label check never receives the control rows at all.

The comments already admit this. The one above kLabels says that each Name must be a track bar in kRows, the one above kNewLabels says the same of kNewRows, and the one above kAverages explains that its texts reach VDTrackBar6's Max of 6. These are requirements on the data, and nothing enforces them. A person who edits one table has to remember to look at the other.

A label name shows the problem best. Suppose TBBounce in kNewLabels is mistyped as TBBounse. The name is not empty and the default format "%d" is valid, so CheckValueLabels still returns -1 and the program builds. The label row then belongs to no control, and the real track bar probably loses its text or shows the bare position. With the new check, FirstBadLabel finds no track bar called TBBounse and returns 2, the index of that label row, so the assert fails.

Addresses have the same weakness. AnalogInpEndLearn sits at message offset 10 with a Max of 1, and vdInp3Status follows at offset 11 with a Max of 3. If the first Max were mistyped as 2, both rows would claim offset 11. Today CheckTable accepts that, because each row is sound alone and the names differ. FirstBadCell compares the ranges 10 to 11 and 11 to 13, sees the overlap and returns the index of vdInp3Status, the later of the two rows.

The overlap test needs to know how many bytes a row takes. For stArray the Max column is the byte count, as the declaration of TControlRow says, and the single-byte types and a bit take one byte. I put this into CellSize and let it return 0 for any other type. FirstBadCell treats 0 as a bad row. A future stFloat or st2Bytes row therefore stops the build until somebody states its width, which is better than guessing one byte and missing a real overlap.

Bits need an exception. Several check boxes may legitimately live in one byte, so two stBit rows only collide when both the address and the bit are equal. In every other pairing I compare whole bytes. This also means that a stByteLo row claims its whole byte. That is stricter than the type strictly needs, but it is the safe direction. If a later layout really packs two values into the halves of one byte, the rule can be refined then.

Rows are only compared within the same Mem. Address 10 in the module's internal memory and offset 10 in a message are unrelated, so comparing them would give false alarms. Headings have no cell at all, and IsBound already tells them apart, so I skip them before looking at their type. I leave the Module column out of the comparison, because the file describes one module. Before I rely on that, I have to confirm that no row in either table names another module.

For the labels, three things can go wrong on the label side: the name fits no track bar, an earlier label row has the same name, or the text list ends before the bar's range does. These belong in one function, since each of them is a fault of a label row and the useful answer is that row's index. For the last case I use TrackRange from the binding header, so the check follows the same notion of range that CheckTable uses and does not assume that Max alone decides.

The comparison for the texts must be exact at the boundary. The list starts at position 0, so a bar that ends at 6 needs 7 entries. kAverages has 7, and 7 is greater than 6, so it passes. If VDTrackBar6 were extended to 7 without a new text, the 7 entries would no longer exceed the upper limit of 7, and FirstBadLabel would return 2, the position of VDTrackBar6 in kLabels. A list longer than the range is harmless, so I do not reject it.

The opposite direction needs its own function, because the offending row is a control row and the index must point into the other table. FirstBarWithoutLabel returns the first track bar that no label row names. In the mistyped example it would point at TBBounce while FirstBadLabel points at the label row, so together they show both ends of the broken link. It also catches the case where somebody adds a track bar and forgets its unit.

I considered putting these rules into CheckTable and CheckValueLabels, so that every page would get them. Those functions are shared by other pages, however, where a track bar without a label row or two controls on one cell may be intended, and CheckValueLabels has no parameter for the control rows. Keeping the helpers in the anonymous namespace limits the stricter rules to the two layouts whose comments already promise them. If they prove useful, they can move to the binding headers later.

A runtime check when the page is built would be the other route, but it would find the mistake late and would need some way to report it. Constexpr functions fit the existing pattern: they return an index or -1, and a compiler that prints the compared values shows which row to mend. They need only std::span, std::string_view and std::size_t, for which I include the standard headers directly. RelayIOTable and RelayIONewTable keep returning the same data, so page registration and the choice by generation in the page are unaffected.

No separate test program is needed for the present data, because the asserts themselves are the test and run on every build. Both layouts have to pass all three checks as they stand, so their addresses and names must be gone through once by hand. To confirm that the checks bite, it is worth trying temporary mistakes locally: a wrong label name, a repeated label, a text removed from kAverages, and the longer AnalogInpEndLearn. Two check boxes on different bits of one byte should still build. Finally, the comments that stated the rules as obligations should now name the check that enforces them, so that someone who meets a failing assert knows what it means.

@@ -3,15 +3,92 @@
  * older module layout and one for the newer. Each row names a control or data item, its kind, and
  * where its bytes live: an internal memory address (mlInt) or an offset in a live message (mlMsg).
  * Track bars also carry their limits, range and factory default. The label tables say how each
- * track bar's value is shown. Static asserts run the table checks while compiling. Both accessors
- * return the same static table on every call, aimed at the same module address, and the caller
- * chooses one by the module's generation.
+ * track bar's value is shown. Static asserts run the table checks while compiling: each table on
+ * its own, the rows of a layout against each other for shared bytes, and the label rows against
+ * the track bars they name. Both accessors return the same static table on every call, aimed at
+ * the same module address, and the caller chooses one by the module's generation.
  */
 #include "pages/extension/relay_io_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages/extension/extension_modules.h"
 
 namespace {
+
+// CheckTable and CheckValueLabels judge one table at a time. The First... checks below compare the
+// rows of a layout with each other and with its label rows. Each returns the index of the first
+// bad row, or -1 when there is none.
+
+// The bytes a row takes from Addr on; 0 for a type that these layouts do not use.
+constexpr int CellSize(const TControlRow& row) {
+  switch (row.Type) {
+    case stBit:
+    case stByteLo:
+    case stByteHi:
+    case stByte:
+      return 1;
+    case stArray:
+      return row.Max;
+    default:
+      return 0;
+  }
+}
+
+// Two bits may live in one byte; any other row claims its bytes whole.
+constexpr bool ShareCell(const TControlRow& a, const TControlRow& b) {
+  if (!IsBound(a.Kind) || !IsBound(b.Kind) || a.Mem != b.Mem) return false;
+  if (a.Type == stBit && b.Type == stBit) return a.Addr == b.Addr && a.Bit == b.Bit;
+  return a.Addr < b.Addr + CellSize(b) && b.Addr < a.Addr + CellSize(a);
+}
+
+// A control row of unknown size, or one that claims a cell of an earlier row.
+constexpr int FirstBadCell(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBound(rows[i].Kind)) continue;
+    if (CellSize(rows[i]) == 0) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareCell(rows[i], rows[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A label row that names no track bar, repeats an earlier label row, or has a text list that ends
+// before the track bar's range does.
+constexpr int FirstBadLabel(std::span<const TControlRow> rows,
+                            std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].Name;
+    const int texts = static_cast<int>(labels[i].Texts.size());
+    bool fits = false;
+    for (const TControlRow& row : rows) {
+      if (row.Kind != ckTrackBar || name != row.Name) continue;
+      fits = texts == 0 || texts > TrackRange(row).Max;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == labels[j].Name) fits = false;
+    }
+    if (!fits) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A track bar that no label row names; the index is that of the control row.
+constexpr int FirstBarWithoutLabel(std::span<const TControlRow> rows,
+                                   std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != ckTrackBar) continue;
+    bool labelled = false;
+    for (const TValueLabelRow& label : labels) {
+      if (std::string_view(label.Name) == rows[i].Name) labelled = true;
+    }
+    if (!labelled) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -43,14 +120,16 @@
     {.Name = "vddInputs", .Kind = ckData, .Mem = mlMsg, .Addr = 2, .Type = stArray, .Max = 1, .Live = true},
 };
 // The build stops unless CheckTable reports Row -1 for this table, so a malformed row is caught at
-// compile time rather than when the page is built.
+// compile time rather than when the page is built. FirstBadCell does the same for rows that
+// claim the same bytes.
 static_assert(CheckTable(kRows).Row == -1);
+static_assert(FirstBadCell(kRows) == -1);
 
 // Has texts for the values 0 through 6, so every value up to VDTrackBar6's Max of 6 has an entry
-// to index into.
+// to index into. FirstBadLabel stops the build when the list is too short.
 constexpr const char* kAverages[] = {"", "1[раз]", "2[раз]", "4[раз]", "8[раз]", "16[раз]", "32[раз]"};
 
-// Rows are matched to the control rows by Name, so each Name here must be a track bar in kRows.
+// Rows are matched to the control rows by Name: one row here for each track bar in kRows.
 // VDTrackBar6 uses fixed texts where the others use a scale and format.
 constexpr TValueLabelRow kLabels[] = {
     {.Name = "VDTrackBar3", .Scale = 10, .Format = "%d[мc]"},
@@ -58,8 +137,11 @@
     {.Name = "VDTrackBar6", .Texts = kAverages},
     {.Name = "VDTrackBar1", .Scale = 10, .Format = "%d [мc]"},
 };
-// Same compile-time check for the label rows. The build stops unless CheckValueLabels returns -1.
+// Same compile-time check for the label rows. The build stops unless CheckValueLabels returns -1
+// and the label rows and the track bars of kRows match one to one.
 static_assert(CheckValueLabels(kLabels) == -1);
+static_assert(FirstBadLabel(kRows, kLabels) == -1);
+static_assert(FirstBarWithoutLabel(kRows, kLabels) == -1);
 
 // The newer layout keeps the same input, combination and analog data addresses but moves the
 // debounce and button interval to other addresses with other limits. It adds an unnamed checkbox
@@ -95,19 +177,22 @@
     {.Name = "AnalogInpEndLearn", .Kind = ckData, .Mem = mlMsg, .Addr = 10, .Type = stArray, .Max = 1, .Live = true},
     {.Name = "vdInp3Status", .Kind = ckData, .Mem = mlMsg, .Addr = 11, .Type = stArray, .Max = 3, .Live = true},
 };
-// Compile-time check of the newer rows, the same as for kRows.
+// Compile-time checks of the newer rows, the same as for kRows.
 static_assert(CheckTable(kNewRows).Row == -1);
-
-// TBBounce and TBSeqTry are shown through an offset instead of a scale. Like kLabels, the names
-// must match track bars in kNewRows.
+static_assert(FirstBadCell(kNewRows) == -1);
+
+// TBBounce and TBSeqTry are shown through an offset instead of a scale. As in kLabels, there is
+// one row for each track bar, here those of kNewRows.
 constexpr TValueLabelRow kNewLabels[] = {
     {.Name = "VDTrackBar3", .Scale = 25, .Format = "%d [мc]"},
     {.Name = "VDTrackBar4", .Scale = 25, .Format = "%d [мc]"},
     {.Name = "TBBounce", .Offset = 1},
     {.Name = "TBSeqTry", .Offset = 1},
 };
-// Compile-time check of the newer label rows.
+// Compile-time checks of the newer label rows, the same as for kLabels.
 static_assert(CheckValueLabels(kNewLabels) == -1);
+static_assert(FirstBadLabel(kNewRows, kNewLabels) == -1);
+static_assert(FirstBarWithoutLabel(kNewRows, kNewLabels) == -1);
 // clang-format on
 
 }  // namespace
